Quick one-shots of the same clip can climb in pitch, but a negative `pitchRise` is ignored, so a run cannot descend. Let negative `pitchRise` and `pitchRiseMost` values make such a run fall step by step, by at most half the clip's pitch, for descending effects.

`AddOneShot` finds the newest one-shot of the clip that is still sounding and derives the next `rise` from it, but only when `c->pitchRise > 0`. With a negative step the branch is skipped, `rise` stays 0 and each one-shot starts from the clip's own pitch. A negative limit has no use either, because `std::max(c->pitchRiseMost, 0.f)` turns it into 0. The two fields already describe a signed fraction of the pitch, so a descending run needs no new setting, only a meaning for negative values.

I read `pitchRiseMost` with the same sign as the step: for a fall it is the lowest point. Treating it as a magnitude would also work, but then a clip with a negative step and a positive limit, which plays level today, would start to fall. With matching signs, a negative step with a zero or positive limit still gives 0, and the rising formula is untouched. The rule now has two directions and a bound, so I put it in a small helper, `NextRise`, and `AddOneShot` only asks for the value when a one-shot of that clip still sounds.

Take a `pitchRise` of -0.1 and a `pitchRiseMost` of -0.25. Four quick one-shots without a spread have pitches 1, 1, 1, 1 under the present lines, and 1, 0.9, 0.8, 0.75 under the new ones. The rising example, 0.1 with a limit of 0.25, gives 1, 1.1, 1.2, 1.25 in both.

The fall needs a floor, because `pitch` is `1 + rise`. With a step of -0.4 and a limit of -2, the fourth one-shot would get a pitch of -0.2, and such a voice probably never reaches its end. I therefore clamp the limit at -0.5, an octave down, so that run goes 1, 0.6, 0.5, 0.5 before any `pitchSpread` is applied. A test can read `oneShotPitches()` and pin down the falling run, the floor, and a negative step with the default limit of 0 staying level.

@@ -84,6 +84,22 @@
 }
 
 namespace {
+
+// Where the next one-shot of a clip stands in a run of quick ones, as a fraction above the clip's pitch
+// (negative: below it), when the newest one still sounding stands at `newest`.
+float NextRise(float newest, const AudioClip& c) {
+    // A fall ends an octave down at the latest: at -1 the pitch would be 0 and the voice would never end.
+    static constexpr float kLowestRise = -0.5f;
+    // With a pitchRise of 0.1 and a pitchRiseMost of 0.25, quick one-shots stand at 0, 0.1, 0.2
+    // and then 0.25.
+    if (c.pitchRise > 0)
+        return std::min(newest + c.pitchRise, std::max(c.pitchRiseMost, 0.f));
+    // With -0.1 and -0.25 they stand at 0, -0.1, -0.2 and then -0.25. A pitchRiseMost that is not
+    // negative leaves no room to fall.
+    if (c.pitchRise < 0)
+        return std::max(newest + c.pitchRise, Clamp(c.pitchRiseMost, kLowestRise, 0.f));
+    return 0;
+}
 
 // Adds one voice to an interleaved stereo buffer, reading the clip from `position` seconds on. Mono clips go
 // to both sides; from a clip with more channels only the first two are heard.
@@ -343,11 +359,7 @@
             newest = &v;
             ++same;
         }
-    float rise = 0;
-    // With a pitchRise of 0.1 and a pitchRiseMost of 0.25, quick one-shots stand at 0, 0.1, 0.2
-    // and then 0.25.
-    if (newest && c->pitchRise > 0)
-        rise = std::min(newest->rise + c->pitchRise, std::max(c->pitchRiseMost, 0.f));
+    const float rise = newest ? NextRise(newest->rise, *c) : 0.f;
     float pitch = 1 + rise;
     if (c->pitchSpread > 0) {
         // A fixed walk around the clip's pitch, never the same twice in a row, that touches no random numbers
